The event benchmarks measure an eventsr.db of 2,000 events and no other size. Every paint rebuilds the month from the whole file, so how the cost grows with the file matters, but one size cannot show it. Please also measure the sequential read, the shown month's build and the empty month's build over files with 4 and 16 times as many events in the same mix. Report the growth per event, so that the build can be compared with the plain read. The existing benchmarks keep their names, their data and their folder.

The opening comment says what this benchmark file is for: building the month's list from an eventsr.db of 2,000 events, compared with one sequential read and with stepping through repetitions. All of that happens at a single file size. GenerateEvents takes no argument and the inner loop runs to mix.count, so the generator can produce only one amount of data. Dir holds the one folder in a function-local static, so anything that asks for the data gets that same folder.

One size gives one time, and one time cannot separate a fixed cost from a cost per event. If a build takes some number of microseconds at 2,000 events, I cannot tell whether opening a session dominates or whether judging the records does. That distinction matters because EventStore rebuilds its lists from the whole file, and it does so on every paint. Records therefore cost something even when they show nothing in the month.

What I want is the same work over several sizes, with the time fitted to the number of events. The benchmark library already does this: a run reports its N through SetComplexityN, and Complexity(benchmark::oN) prints a coefficient and the RMS error of the fit. The coefficient is effectively the time per event. Because the read and the builds use the same N, their coefficients can be compared directly.

For the sizes I take 1, 4 and 16 times kMix. The mix matters as much as the count, because an endless daily event and a one-off appointment cost different amounts of work. Multiplying every entry keeps the proportions. With a factor of 16, the once-only entry of 1,650 becomes 26,400 and the limited monthly entry of 30 becomes 480. Adding only one-off appointments would be simpler, but it would change the mix and the size together, and the fit would then describe neither.

The generator gets a times parameter, and the inner loop runs to mix.count * times. The random generator is still seeded with 4242 and the picks come in the same order, so a factor of 1 yields the same sequence of events as today. The larger files are not the small one repeated. They draw further values from the same distributions, which is preferable, since repeated identical records would be an odd load.

Each size needs its own folder. If all three wrote to one path, each generation would truncate a file that another benchmark in the same process still expects. So a factor above 1 appends "-x" and the factor to the path. Without the environment variable, the factor 16 gives /tmp/velmora-bench-events-x16, while the factor 1 stays at /tmp/velmora-bench-events. The large diary folders of the benchmark support follow a similar scheme, with the number of years as the suffix.

The suffix is also applied when VELMORA_BENCH_EVENTS_DIR is set, so the larger folders land beside the chosen one. If the variable ends with a slash, the suffix becomes the name of a subfolder instead. That still works, because create_directories makes whatever path results and the three files stay apart. I see no need to normalise the path for a benchmark.

Dir has to remember one folder per factor, and a std::map from the factor to the path does that. It generates a folder on first use, so a run filtered to one small benchmark does not write the large files. References to map elements stay valid when others are inserted, so returning a const reference remains safe. The default factor of 1 keeps calls such as Dir() / "eventsr.db" in the baseline compiling and reading the same file. Filling the map is not thread-safe as the old static's initialisation was, but the benchmarks I add request no threads, and the others probably do not either.

The event count should come from kMix rather than from a second literal 2,000, so that a changed entry cannot leave N wrong. EventCount sums the counts and multiplies by the factor. It gives 2,000 for 1, 8,000 for 4 and 32,000 for 16. With kEventRecordLength at 190 bytes, the files are 380,000, 1,520,000 and 6,080,000 bytes, so generating them stays cheap.

Three benchmarks are enough to answer the question. The sequential read gives the yardstick. The build of the shown month includes filling the items, whose number grows with the file as well. The build of January 1960 comes before any first date the generator can produce, since those reach back only a little over 30 years from June 2025, so it measures reading and judging alone. The difference between the two build coefficients is then what the shown items cost. Stepping answers a different question, about distance from the first date, so I do not scale it.

I could instead attach arguments to the existing benchmarks. That would rename them, because the library appends the argument to the name, and a comparison with earlier saved results would no longer match. So I add separate ones ending in ByFileSize. The run at factor 1 repeats work that is already measured elsewhere, but the fit needs it as its smallest point. ArgName("times") makes the output readable, for example BM_BuildMonthEventsByFileSize/times:16. The two builds share one helper that takes the month and year, and it reports an events counter next to items.

Someone who runs the whole set will notice a few things. There are nine more timed runs, plus a BigO and an RMS row for each of the three groups. Two more folders appear beside the usual one. A filter that is only a prefix, such as BM_BuildMonthEvents, also selects the new month benchmarks. The generation itself happens before the timed loop, so it does not enter any measurement.

This program only measures, so I would not put a time limit on it. What is worth checking by hand is that the events counter reads 2,000, 8,000 and 32,000, that the items counter is 0 for the empty month at each factor, and that it grows with the factor for the shown month. The file sizes should match the event counts times 190. A large RMS on the builds would be a finding in itself, because it would mean the cost is not simply proportional to the number of events.

@@ -1,6 +1,8 @@
 // Building the month's event list from an eventsr.db of 2,000 events, among them
 // endless daily events started 30 years before the shown month, against one plain
 // sequential read of the file and against walking every repetition from its first date.
+// The read and the month's build are also measured over files of 4 and 16 times as many
+// events, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,9 +43,20 @@
     {Frequency::OnceOnly, false, 1650},
 };
 
-std::filesystem::path GenerateEvents() {
+// The number of events in a file that holds the mix that many times.
+int EventCount(int times) {
+    int count = 0;
+    for (const Mix& mix : kMix) count += mix.count;
+    return count * times;
+}
+
+// Writes the file with every count of the mix multiplied by times, so the proportions
+// stay the same. The plain mix lies in the folder itself ($VELMORA_BENCH_EVENTS_DIR or
+// /tmp/velmora-bench-events), a larger one in the same path followed by -x<times>.
+std::filesystem::path GenerateEvents(int times) {
     const char* env = std::getenv("VELMORA_BENCH_EVENTS_DIR");
-    const std::filesystem::path dir = env ? env : "/tmp/velmora-bench-events";
+    std::filesystem::path dir = env ? env : "/tmp/velmora-bench-events";
+    if (times > 1) dir += "-x" + std::to_string(times);
     std::filesystem::create_directories(dir);
     std::mt19937 rng(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -52,7 +66,7 @@
     std::string bytes;
     int n = 0;
     for (const Mix& mix : kMix) {
-        for (int k = 0; k < mix.count; ++k, ++n) {
+        for (int k = 0; k < mix.count * times; ++k, ++n) {
             EventRecord r;
             const bool endlessDaily = mix.frequency == Frequency::Daily && !mix.limited;
             r.firstDay = endlessDaily ? shown - 30 * 365 - pick(0, 60) : shown - pick(0, 30 * 365) + pick(0, 120);
@@ -81,9 +95,12 @@
     return dir;
 }
 
-const std::filesystem::path& Dir() {
-    static const std::filesystem::path dir = GenerateEvents();
-    return dir;
+// The folder of the mix taken that many times, generated on first use in a run.
+const std::filesystem::path& Dir(int times = 1) {
+    static std::map<int, std::filesystem::path> dirs;
+    auto found = dirs.find(times);
+    if (found == dirs.end()) found = dirs.emplace(times, GenerateEvents(times)).first;
+    return found->second;
 }
 
 // The baseline: the whole file read front to back.
@@ -137,4 +154,53 @@
 }
 BENCHMARK(BM_BuildTodayEvents)->Unit(benchmark::kMicrosecond);
 
+// The growth with the file: the same work over 1, 4 and 16 times the mix, its time fitted
+// to the number of events. The fitted factor is the time per event, so the builds compare
+// directly with the plain read.
+void BM_EventsSequentialReadByFileSize(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    bench::ReadFileSequentially(state, Dir(times) / "eventsr.db");
+    state.SetComplexityN(EventCount(times));
+}
+BENCHMARK(BM_EventsSequentialReadByFileSize)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildMonthByFileSize(benchmark::State& state, int month, int year) {
+    const int times = static_cast<int>(state.range(0));
+    Storage storage(Dir(times));
+    EventStore events(storage, kDataKey);
+    for (auto _ : state) {
+        events.BuildMonthEvents(month, year);
+        benchmark::DoNotOptimize(events.MonthEvents.upper());
+    }
+    state.counters["items"] = events.MonthEvents.upper();
+    state.counters["events"] = EventCount(times);
+    state.SetComplexityN(EventCount(times));
+}
+
+// The shown month: the items to fill grow with the file too.
+void BM_BuildMonthEventsByFileSize(benchmark::State& state) { BuildMonthByFileSize(state, kShownMonth, kShownYear); }
+BENCHMARK(BM_BuildMonthEventsByFileSize)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A month before every first date: only the reading and judging of the records grows.
+void BM_BuildMonthEventsEmptyMonthByFileSize(benchmark::State& state) { BuildMonthByFileSize(state, 1, 1960); }
+BENCHMARK(BM_BuildMonthEventsEmptyMonthByFileSize)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
